Cleanup should behave correctly when a removal fails. Today a stale recording session that is only partly deleted gets a fresh folder time, so its remains are kept for another full stale period. An expired pipeline record is counted as pruned even if it is still in the journal afterwards, which makes the reported numbers wrong.

A partly deleted session should remain due for the next sweep wherever its folder time can be set. The pruned count should cover just the expired records that are really gone. The log should say how many stale sessions and expired records could not be removed.

Both sweeps decide correctly what is due, but neither deals properly with a removal that fails. In `gc_stale_sessions` the failure is noticed and then dropped, because the only effect of `entry_error` is that `removed` is not incremented. In `prune_pipeline_journal` the failure is not noticed at all, since `++counts.pruned` follows the call to `remove_pipeline_record` unconditionally.

The session case has a less obvious consequence. Staleness is judged by the folder's own modification time, and deleting an entry from a folder updates exactly that time. If `fs::remove_all` deletes some files and then hits one it cannot delete, the folder survives with a modification time of this moment. On the next sweep `older_than` compares that new time with `STALE_SESSION_AGE` and returns false, so the loop skips the folder. Even if the obstacle was temporary, the remaining audio stays for another full period.

Take a session last modified twice `STALE_SESSION_AGE` ago, holding one ordinary file and one subfolder whose content cannot be deleted, and suppose the ordinary file goes first. At present the sweep returns 0 for it, logs nothing, and leaves a folder that looks brand new. With the change it still returns 0, but the folder gets its old time back and the log says "[segments] 1 stale session(s) could not be removed completely". The next sweep sees an age of at least twice the limit and tries again.

The fix for this is to restore the time that the loop has already read. `*modified` is available at that point, so a small helper can take the path and that time, call `remove_all`, and on an error call `fs::last_write_time` with the earlier value. I considered judging a session by the newest file inside it, but that would change which sessions count as stale, which is a different question. I also considered a marker file for half-deleted sessions, but that adds something new to the data folder that would itself need cleaning up.

Restoring the time can fail too, for instance if the folder has disappeared in the meantime or its attributes cannot be changed. I ignore that error, in keeping with the best-effort nature of the sweep. The worst outcome is then what happens today: the remains wait until they are stale again. The time is only touched after an error, so a session that is deleted cleanly follows the same path as before and is counted the same way.

For the journal, the evidence is already at hand. The function lists the records a second time after the removals, so a record whose removal failed simply appears again in that listing. I collect the ids of the expired records in the first loop and the ids still present in the second, and count a record as pruned only if its id is missing from the second set. This does not depend on how `remove_pipeline_record` reports a failure, and it needs no extra listing, so the locking described in the comment stays as it is.

Take one expired record that is not `Done`, has recoverable material and cannot be removed. Today the counts are `pruned` 1 and `outstanding` 1, so a single record is reported both as gone and as waiting, although the comment says the fresh listing is there to prevent that. With the change `pruned` is 0 and `outstanding` is 1. If the same record is `Done`, today's counts are 1 and 0, and the new ones are 0 and 0.

In that last case the existing "[recovery]" summary would not be printed, because both of its counts are zero. The failure would then be quieter than before, which is the wrong direction. That is why I add a separate line with the number of expired records that could not be removed. The summary keeps its text and its condition, and `outstanding` is computed by the same test as now.

I keep the expired ids in a vector and the listed ids in a set. The vector retains one entry per record, as the present increment does, and the set makes the lookup cheap. The `recording_id` field is probably a plain string, and building the strings with `emplace_back` and `emplace` also accepts a string view. Another running instance could write a record with the same id between the removal and the listing. That record is then reported as not removed, which is fair, since the journal does still contain it.

A test for sessions should make part of a stale folder undeletable, run the sweep, and check that it returns 0 and that the folder's modification time is the old one. It should then lift the obstacle and check that a second sweep with the same `now` returns 1. Such a test needs to run without root rights, as root ignores permission bits. A journal test should make a removal fail and expect `pruned` to be 0, next to a normal expired record that still gives 1.

@@ -3,14 +3,18 @@
  * and expired pipeline records. Ages of files come from the entry's own modification time and ages
  * of records from their stored start time, both measured against a "now" the caller passes in. The
  * sweeps are best effort: an entry that cannot be examined or removed does not stop the rest, and
- * failures are not returned to the caller.
+ * failures are not returned to the caller. Only what is really gone counts as removed. A stale
+ * session or an expired record that stays behind is logged and, where possible, left due for the
+ * next sweep.
  */
 #include "lib/background.hpp"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "error/app_error.hpp"
 #include "lib/log.hpp"
@@ -42,6 +46,21 @@
     // A name without an extension gives an empty optional, which never equals the constant, so
     // such a file is not taken for a temporary.
     return name_extension(name) == TMP_EXTENSION;
+}
+
+// Deletes a session folder with all it holds; true when the whole of it went without an error.
+// Taking entries out of a folder renews the folder's own modification time, so after a failure
+// halfway the earlier time is put back: the remains stay stale and the next sweep tries again.
+bool remove_session(const fs::path& session, fs::file_time_type modified) {
+    std::error_code error;
+    fs::remove_all(session, error);
+    if (!error) {
+        return true;
+    }
+    // If the time cannot be set, the remains wait until they are stale anew.
+    std::error_code ignored;
+    fs::last_write_time(session, modified, ignored);
+    return false;
 }
 
 // Deletes the entry as a file: a folder of that name stays (remove() would take an empty one).
@@ -107,6 +126,7 @@
         return 0;
     }
     std::size_t removed = 0;
+    std::size_t left_over = 0;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) {
             break;
@@ -122,14 +142,18 @@
         if (!modified || !older_than(*modified, now, STALE_SESSION_AGE)) {
             continue;
         }
-        fs::remove_all(path, entry_error);
         // A session counts only when its whole folder went without an error.
-        if (!entry_error) {
+        if (remove_session(path, *modified)) {
             ++removed;
+        } else {
+            ++left_over;
         }
     }
     if (removed > 0) {
         log_fmt("[segments] garbage-collected {} stale session(s)", removed);
+    }
+    if (left_over > 0) {
+        log_fmt("[segments] {} stale session(s) could not be removed completely", left_over);
     }
     return removed;
 }
@@ -161,18 +185,33 @@
     prune_pipeline_tmp_files(data_dir, now);
 
     JournalPruneCounts counts;
+    std::vector<std::string> expired;
     // Each listing and removal takes the journal lock by itself; none is held across the loop.
     for (const PipelineRecord& record : list_pipeline_records(data_dir)) {
         if (record_expired(record.started_at, record.stage == PipelineStage::Done, utc_now)) {
             remove_pipeline_record(data_dir, record.recording_id);
-            ++counts.pruned;
+            expired.emplace_back(record.recording_id);
         }
     }
     // Listed afresh after the removals, so that a record pruned above is not also counted as
-    // outstanding.
+    // outstanding, and a record whose removal failed shows up again.
+    std::set<std::string> still_listed;
     for (const PipelineRecord& record : list_pipeline_records(data_dir)) {
+        still_listed.emplace(record.recording_id);
         if (record.stage != PipelineStage::Done && has_recoverable_material(record))
             ++counts.outstanding;
+    }
+    // A record counts as pruned only when the fresh listing no longer has it.
+    std::size_t not_removed = 0;
+    for (const std::string& id : expired) {
+        if (still_listed.contains(id)) {
+            ++not_removed;
+        } else {
+            ++counts.pruned;
+        }
+    }
+    if (not_removed != 0) {
+        log_fmt("[recovery] {} expired record(s) could not be removed", not_removed);
     }
     if (counts.pruned != 0 || counts.outstanding != 0) {
         log_fmt("[recovery] pruned {} expired record(s), {} recording(s) still outstanding",
